A program that sends a message through the pager object gets back only its number. The object has no call for reading kept messages, so a sender cannot check what was stored or when.

Add a `SentPallas` method taking the user, the `[company, program]` pair and a message number. It should answer that program's messages numbered above the given one, in the same form and order as `PagerMessages`, or empty when there are none. A blank number means from the start, and a blank program means any program. The rule about whom the object acts for must match sending. Sending and `PagerMessages` keep their present results.

The constructor of `TPagerServer` registers one member, `ShowSendPallas`, and its answer is the number that `Send` computed. Reading exists only as the free function `PagerMessages`, which takes an open `Storage`. A caller that reaches the pager by name has no `Storage` to pass, so it can store a message but cannot ask the same object for it afterwards. The host shell does read messages, through its own service object and for its own session, but that does not help a program that only holds the pager.

The natural shape is a second automation method beside the first. It takes the user and the `[company, program]` pair in the same positions as `ShowSendPallas`, so a caller can reuse the values it sent with. The third argument is the number after which to read. I treat a blank number as 0, because the host's call to `PagerMessages` already does so, and 0 returns all messages. The declared argument count is 3, so the base class rejects any other count, just as it does for the four arguments of the sending method.

Filtering by program is what makes this more than a second route to `PagerMessages`. Numbers are assigned per company and user, so messages from different programs share one sequence. `Send` stores the program in `MC005`, which means the restriction can be one more condition in the statement. The alternative is to call `PagerMessages` and drop rows afterwards, but that reads texts nobody asked for and has to rebuild the array. `Send` also accepts a blank program, so the filter needs a meaning for blank. I choose no restriction, which still lets a sender without a program name find its messages.

With that condition being optional, I do not want two copies of the column list and of the loop that turns rows into arrays. The order of the selected columns and the order of the array elements depend on each other, so they should stay in one function. I move the statement and the loop into a local `ReadMessages`, which adds `AND MC005 = ?` and its parameter only when the program is not empty. `PagerMessages` then calls it with an empty program. For that call the statement text and the three parameters are the same as now, so the host's result does not change.

The check on who is asking sits inside `Send` today. In-process it consults `ProcessLogins::Has(user, company)`, and with a bound session it compares the user with `sessionUser_`. Reading has to follow exactly that rule, so I move the condition into `MayActFor` and let both operations use it. It returns a truth value and does not throw, because the existing refusal says that the message names another user, and that wording fits sending only. `Send` keeps its text unchanged, and reading gets one of its own.

The class declaration is in a header that I leave alone, so the reading operation cannot become a member function. A local function, `SentMessages`, receives the storage factory and the session user from the lambda, which can reach both through `this`. It follows the same order as `Send`: check the caller, open a connection, open the session, then query with `session.company`. Opening the session before the query matters, because that is where an unknown company or an inactive user is refused and where the texts probably get their code page. No transaction is needed for a single read.

Take user `admin` in company `DEMO` with three messages: 1 and 3 from `RVMI32`, and 2 from another program. Today, calling `SentPallas` on the object raises the unknown name error, whatever the arguments are. With the method in place, `{"admin", ["DEMO", "RVMI32"], 0}` answers two entries, numbered 1 and 3, each with sender, program, text and time. The same call with 1 as the last argument answers only message 3, and with 3 it answers an empty Variant. `PagerMessages` for `DEMO`, `admin` and 1 gives messages 2 and 3 both before and after the change.

A few inputs at the edges follow from the existing helpers. If the second argument is not an array, `Element` gives an empty Variant and the company becomes an empty string, which is then checked like any other company name. A negative number behaves like 0, since message numbers start at 1. A number given as text that is not numeric raises the cast error from `AsInteger`, and the caller receives it as the object's own error. An empty answer is an empty Variant and not an array without elements, so callers should test for that before indexing.

A test should send from two programs under one user and pin down the filtered answer, the blank program, a blank number and a number at the highest message. It should also ask for a user who is not logged in, both in-process and with a bound session, and expect the refusal. The existing behaviour needs cover too: the refusal text of `Send`, its numbering, and the rows from `PagerMessages`. How the daemon exposes the members of this object still has to be checked, in case it keeps a list of permitted names.

@@ -1,7 +1,8 @@
 /*
  * Keeps short messages in KLBMC for a user within a company. ShowSendPallas checks who is asking
  * and stores the message under the next number for that company and user. PagerMessages reads back
- * the messages numbered after a given one.
+ * the messages numbered after a given one. SentPallas does the same for a sender, under the same
+ * check as sending, and narrows the messages to those of one program.
  */
 #include "PagerServer.h"
 
@@ -39,6 +40,40 @@
     return buf;
 }
 
+// In-process the user and company must have a ProcessLogins entry. A bound session accepts
+// only its own user.
+bool MayActFor(const std::string& sessionUser, const std::string& user, const std::string& company) {
+    return sessionUser.empty() ? ProcessLogins::Has(user, company) : user == sessionUser;
+}
+
+// The one reader of KLBMC rows; an empty program stands for any program.
+Variant ReadMessages(Storage& db, const std::string& company, const std::string& user, int after,
+                     const std::string& program) {
+    std::string sql = "SELECT MC003, MC004, MC005, MC006, MC007 FROM KLBMC WHERE MC001 = ? AND MC002 = ? AND MC003 > ?";
+    SqlParams params{company, user, after};
+    if (!program.empty()) {
+        sql += " AND MC005 = ?";
+        params.push_back(program);
+    }
+    SqlRows r = db.Query(sql + " ORDER BY MC003", params);
+    if (r.empty()) return Variant();
+    std::vector<Variant> rows;
+    for (const auto& row : r.rows)
+        rows.push_back(VarArrayOf({Variant(row[0].AsInteger()), Variant(Text(row[1])), Variant(Text(row[2])),
+                                   Variant(Text(row[3])), Variant(Text(row[4]))}));
+    return Variant::ArrayOf(rows);
+}
+
+// Reads for the sender over a storage connection of its own, as Send writes.
+Variant SentMessages(const StorageFactory& storage, const std::string& sessionUser, const std::string& user,
+                     const std::string& company, const std::string& program, int after) {
+    if (!MayActFor(sessionUser, user, company))
+        throw EServerError("Refused: the messages asked for belong to another user than the one logged in");
+    std::unique_ptr<Storage> db = storage ? storage() : OpenInstallation();
+    ServerSession session = ServerSession::Open(*db, user, company);
+    return ReadMessages(*db, session.company, user, after, program);
+}
+
 }  // namespace
 
 TPagerServer::TPagerServer(StorageFactory storage, std::string sessionUser)
@@ -47,14 +82,17 @@
     AddMethod("ShowSendPallas", [this](Args& a) {
         return Variant(Send(Text(a[0]), Text(Element(a[1], 0)), Text(Element(a[1], 1)), Text(a[2])));
     }, 4);
+    // (user, [company, program], after) -> the program's messages numbered above after
+    AddMethod("SentPallas", [this](Args& a) {
+        return SentMessages(storage_, sessionUser_, Text(a[0]), Text(Element(a[1], 0)), Text(Element(a[1], 1)),
+                            a[2].IsBlank() ? 0 : a[2].AsInteger());
+    }, 3);
 }
 
 int TPagerServer::Send(const std::string& user, const std::string& company, const std::string& program,
                        const std::string& message) {
-    // In-process the user and company must have a ProcessLogins entry. A bound session accepts
-    // only its own user.
-    const bool allowed = sessionUser_.empty() ? ProcessLogins::Has(user, company) : user == sessionUser_;
-    if (!allowed) throw EServerError("Refused: the message names another user than the one logged in");
+    if (!MayActFor(sessionUser_, user, company))
+        throw EServerError("Refused: the message names another user than the one logged in");
     if (message.empty()) throw EServerError("An empty message is not kept");
     // Each message opens its own storage connection.
     std::unique_ptr<Storage> db = storage_ ? storage_() : OpenInstallation();
@@ -74,15 +112,7 @@
 // Answers [number, MC004, MC005, MC006, MC007] per message numbered above after, in ascending
 // order, or an empty Variant when none. An after of 0 returns all messages.
 Variant PagerMessages(Storage& db, const std::string& company, const std::string& user, int after) {
-    SqlRows r = db.Query("SELECT MC003, MC004, MC005, MC006, MC007 FROM KLBMC WHERE MC001 = ? AND MC002 = ? AND MC003 > ?"
-                         " ORDER BY MC003",
-                         {company, user, after});
-    if (r.empty()) return Variant();
-    std::vector<Variant> rows;
-    for (const auto& row : r.rows)
-        rows.push_back(VarArrayOf({Variant(row[0].AsInteger()), Variant(Text(row[1])), Variant(Text(row[2])),
-                                   Variant(Text(row[3])), Variant(Text(row[4]))}));
-    return Variant::ArrayOf(rows);
+    return ReadMessages(db, company, user, after, std::string());
 }
 
 }  // namespace tv
